Re-centring a picture that fits the viewport on one axis or neither can nudge the view one pixel left or up on an axis it should leave alone, and repeated calls add up. Pulling picture edges back into view has the same error, so a one-pixel gap can remain at the left or top. An axis that needs no move should stay put, and edge corrections should be exact.

Both centerImageIfSmaller and keepImageEdgesInView read the current centre with viewCentre() and hand it back to centerOn, on the assumption that this round trip leaves the view where it is. It does not quite do so. viewCentre() probably takes the middle between the viewport's first and last pixel, because a QRect's right and bottom are inclusive. That is half a pixel less than the scroll value plus half the width. centerOn subtracts the full half width and truncates the result to an integer scroll value, so at positive scroll values the missing half pixel costs a whole one.

Take a viewport 800 wide at horizontal scroll 5000, in a view without its own transform. viewCentre().x() is 5399.5, and centerOn computes 5399.5 minus 400, which is 4999.5 and truncates to 4999. When the picture is wider than the viewport, centerImageIfSmaller keeps that x and loses one pixel on each call, even if neither axis needs centring. With half a pixel added, the target is 5400 and the scroll stays at 5000. In keepImageEdgesInView, a dx of 12 now gives 5011.5, so the view moves 11 pixels and one pixel of the gap remains. With the half pixel it lands on 5012. An axis whose shift is 0 has the same creep whenever the other axis needs a correction.

I add QPointF(0.5, 0.5) to the centre that was read back, in both functions. This is not a loose rounding allowance: it cancels the difference between the two definitions of the centre, for even and odd viewport extents alike. Changing what viewCentre() returns would also remove the error, but the viewer takes that value as the centre before scaling and passes it to followAnchor, so a different value there would shift zooming. I therefore leave viewCentre() alone and correct only the values that go straight back into centerOn.

In centerImageIfSmaller the half pixel must not reach an axis that is being centred. There the coordinate is overwritten with the scene rect's centre, so the centred result is the same as today, including for an odd extent, where an extra half pixel would pick the other middle position. I also return early when the picture fits on neither axis, because there is then nothing to centre and no reason to call centerOn. The comparisons stay at >=, so a picture exactly as wide as the viewport still counts as fitting. At negative scroll values truncation goes towards zero, so the creep does not occur there today, and the half pixel leaves those positions unchanged.

A test should use a scene with positive scroll values and a picture larger than the viewport on one axis, call centerImageIfSmaller several times, and require the scroll value on that axis to be unchanged. A second case should use a picture larger on both axes. For keepImageEdgesInView, a test should open a gap of a few pixels on the left, then check that the left edge lands exactly on 0 and that the vertical scroll does not move when only the horizontal axis needs a shift.

@@ -54,14 +54,22 @@
 
 void ViewerCamera::centerImageIfSmaller()
 {
-    QPointF centre = viewCentre();
     const QSize size = scaledImageSize();
     const QWidget *port = view->viewport();
+    const bool fitsWidth = port->width() >= size.width();
+    const bool fitsHeight = port->height() >= size.height();
+    // With no axis to centre, the view stays exactly where it is.
+    if (!fitsWidth && !fitsHeight)
+        return;
+    // viewCentre lies midway between the first and the last pixel, half a pixel short of the centre
+    // centerOn works with. As centerOn truncates, passing it back unchanged would lose a whole
+    // pixel of scroll on every call.
+    QPointF centre = viewCentre() + QPointF(0.5, 0.5);
     // Only an axis the picture fits on snaps to the scene rect's centre; on the other axis the
     // current centre is kept, so a tall picture keeps its vertical scroll.
-    if (port->width() >= size.width())
+    if (fitsWidth)
         centre.setX(view->sceneRect().center().x());
-    if (port->height() >= size.height())
+    if (fitsHeight)
         centre.setY(view->sceneRect().center().y());
     view->centerOn(centre);
 }
@@ -73,8 +81,10 @@
     const int dy = ViewerFitModel::edgeShift(area.top(), area.bottom(), view->viewport()->height());
     if (dx == 0 && dy == 0)
         return;
-    // The shift is in viewport pixels and is added to the scene centre as it stands.
-    view->centerOn(viewCentre() + QPointF(dx, dy));
+    // The shift is in viewport pixels and is added to the scene centre as it stands. The half pixel
+    // makes up for viewCentre as in centerImageIfSmaller: the view moves by exactly the shift, and
+    // an axis without one does not move.
+    view->centerOn(viewCentre() + QPointF(dx, dy) + QPointF(0.5, 0.5));
 }
 
 void ViewerCamera::showTopAt(double x)
